A sign-in that never answers only gives the test a made-up error status, so a test that expects a refusal can take it for one. Such a sign-in should fail the test and show how far it got, so the cause can be found.

When connectFinished does not arrive within 120000 ms, signIn returns a VStatus with UnknownError and the text "no connectFinished". The failure is then left to whatever the test checks. A test that asserts isOk() fails, but the assertion probably prints only the expression and not the text. A test that merely expects a sign-in to be refused would probably accept UnknownError as that refusal, so a session that went silent would pass for one that answered.

I want the failure recorded in signIn, because that is where the silence is known for certain. ADD_FAILURE suits this: it marks the test as failed without returning, so it can be used in a function that returns a value. I keep the UnknownError status and its text, so callers get the same value as today and the test carries on to its own checks. Putting more detail into the status text instead would not help the tests that never look at it.

The message should separate a session that never reached the service from one that stopped later. The fixture already has routes() and logText() for that. I join the routes in the order they come back, and I quote only the last 3000 characters of the log so that the report stays readable. An empty list is written as "none", since a blank would look like a fault in the message. A request that still hangs may be missing from the list, because the double probably records a request together with its answer. I therefore word the message as what was recorded, not what was sent.

Suppose the double has recorded sessions.create and the session then falls silent. Today the caller gets UnknownError and nothing else is noted. With the change it gets the same status, and the test also fails with "routes recorded: sessions.create" and the end of the log. With no request recorded, the message says "routes recorded: none". A sign-in that answers in time skips this branch and returns its status as before. A check of the silent case should pin down both the recorded failure and the unchanged status, though it has to sit through the full two minutes.

@@ -19,6 +19,19 @@
 #include <QDirIterator>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The routes on one line in the order given, or "none".
+std::string listed(const std::vector<std::string> &routes)
+{
+    std::string line;
+    for (const std::string &route : routes)
+        line += (line.empty() ? "" : ", ") + route;
+    return line.empty() ? "none" : line;
+}
+
+} // namespace
 
 void SessionFixture::SetUp()
 {
@@ -119,10 +132,14 @@
     session()->abort();
     EXPECT_TRUE(QMetaObject::invokeMethod(
         session(), [handler = session(), request] { request(handler); }, Qt::QueuedConnection));
-    // If nothing arrives within two minutes, a made-up UnknownError comes back, so the test fails
-    // on the code instead of hanging.
-    if (!arrived(finished, 120000))
+    // If nothing arrives within two minutes, the test fails here, whatever status it expects, and
+    // a made-up UnknownError comes back, so that it goes on instead of hanging.
+    if (!arrived(finished, 120000)) {
+        ADD_FAILURE() << "no connectFinished; routes recorded: " << listed(routes())
+                      << "\nend of the log:\n"
+                      << logText().right(3000).toStdString();
         return VStatus(VStatus::UnknownError, QStringLiteral("no connectFinished"));
+    }
     return finished.takeFirst().at(0).value<VStatus>();
 }
 
